Route cards do not show whether a node is a good choice. The latency figure is green on every card, even when it reads 检测中 or the node is offline, and a load of 95% looks the same as 5%. Please colour both figures by their value: orange for a latency of 200 ms or more and for a load of 80% or more, and muted when the node is offline or its latency is unknown. Also show the load as a small bar under its figure. The texts on the card must stay as they are.

The card gives each node three figures, but their colours carry no information about the values. The constructor sets `m_latency` to `Palette::green()` once, and its comment says that latency is green on every card while the other two figures keep the ink colour. `setEndpoint` then fills in only the texts of the figures. Whatever number arrives, the colour stays what it was at construction.

That is misleading for latency in particular. `latencyText` gives 检测中 for any latency below 1, so a node that has not been measured shows its placeholder in the same green as a measured 48 ms. Green in the footer of this card means something positive, since only the selected card uses it there. A reader will take a green 检测中 or a green 900 ms as approval.

Load has the opposite problem: it is always ink, so 5% and 95% have to be read and compared as digits. On a page whose purpose is choosing a node, a nearly full node should stand out, and a proportional bar makes loads comparable across cards at a glance.

I want one small judgement shared by both figures, so I introduce a `Grade` with three values: unknown, good and poor. `latencyGrade` and `loadGrade` each turn an `Endpoint` into a `Grade`, and `gradeColor` turns a `Grade` into a colour. The healthy colour is a parameter, because a good latency should stay green and a good load should stay ink, as they are today. Only the exceptional figures then look different from those on the present card.

The palette has green and orange but no red, so two levels of measured value are enough: fine, or worth a second look. I set the limits at 200 ms and 80%, both inclusive, as named constants. They are my judgement and not derived from anything in the program, so they should be easy to find and adjust.

An offline node gets the unknown grade for both figures. Its latency and load are probably left over from an earlier check, and colouring them as if they were current would be wrong. This matters most on the selected card, where `m_status` is hidden in favour of the check mark and the card has no status word. A node whose status is checking keeps the grading by value, because its figures may still be the latest ones.

The harder question is where the bar lives. A separate widget would need a pointer that `setEndpoint` can reach, and the class has no member for one; looking it up by object name on each call would work but is clumsy. The card already paints itself in `paintEvent` and already keeps the node in `m_endpoint`, so it can draw the bar with no new state. The bar cannot go inside the figure's box, though, because that box is a child widget and paints over its parent.

The gap under the row of figures is free, since it belongs to the card itself. `addMetric` creates the box as a child of the card and the value label as a child of the box, so `m_load->parentWidget()->geometry()` is the box in the card's own coordinates. The bar takes the box's left edge and width and sits in the vertical gap below it. The layout spacing is 12 px and the bar is 4 px high, which leaves 4 px above and 4 px below. I give the spacing a name and use it both in the layout and in the bar's position, so that the two cannot drift apart.

Painting in the card brings one obligation. When only the load changes, the labels repaint themselves, but the strip between them belongs to the card. `setColors` receives the same pair as before in that case, and it may well skip the repaint when nothing changes. I therefore call `update()` explicitly at the end of `setEndpoint`, which costs little because Qt merges repeated requests.

Take an online node with a latency of 48 and a load of 35. Today it shows a green "48 ms" and an ink "35%", and after the change both figures look the same, with a green bar filling 35% of the track. Now take an online node with a latency of 0 and a load of 92. Today it shows a green 检测中 and an ink "92%"; after the change 检测中 is muted, "92%" is orange, and in a box 100 px wide the bar fills 92 px in orange.

The bar has to tolerate odd values, because `loadPercent` is a plain `qint64` with no limits of its own. I clamp the share to between 0 and 100 for drawing only, so a load of 130 fills the track and a negative load leaves it empty, while the text still prints the number it was given. A very small load would give a sliver narrower than the rounded ends, so any share above zero is at least as wide as the bar is high. A load of 1 in that same 100 px box therefore draws 4 px and not 1 px.

A card that has not received a node yet holds a default `Endpoint`, which is offline with a load of 0. It paints only the empty track, which is harmless. Removing the green from the constructor means that the latency label starts in ink, but it has no text until `setEndpoint` runs, and that call sets the colour together with the text.

Callers need no change. The routes page passes an endpoint and a selected flag to `setEndpoint` and uses the static `latencyText` for its summary, and neither signature nor result moves. The existing expectations on `footerText()` and on 检测中 hold because no text changes. Whether the latency in the summary should follow the same colours is a separate question, and its present colour still has to be checked.

A test should pin the limits on both sides: 199 and 200 ms, 79% and 80%, and the same good values on an offline node. `FitLabel` offers no way to read its colour back, so the practical check is to lay out a card, grab it into an image and sample a pixel in the bar, near its left end for the fill and near its right end for the track. Calling `setEndpoint` twice on one card with different loads should also show the second bar, which covers the reuse of cards for different nodes.

@@ -3,7 +3,9 @@
  * a copy of the endpoint and the selected flag, and on a click the owner reads that copy back
  * through endpoint(). The selected flag chooses between the check mark and the status pill, sets
  * the footer wording and colour, and sets the outline drawn in paintEvent. The static latencyText
- * turns a latency into display text, both for this card and for the routes summary.
+ * turns a latency into display text, both for this card and for the routes summary. The latency
+ * and load figures are coloured by a grade worked out from the endpoint, and paintEvent draws the
+ * load once more as a bar in the gap below its figure.
  */
 #include "RouteEndpointCard.h"
 
@@ -21,6 +23,44 @@
 namespace orvane {
 
 namespace {
+// The gap between the card's rows; the load bar is centred in the one below the figures.
+constexpr int kRowSpacing = 12;
+constexpr double kLoadBarHeight = 4;
+// From these values on, a latency counts as slow and a load as high.
+constexpr qint64 kSlowLatencyMs = 200;
+constexpr qint64 kHighLoadPercent = 80;
+
+// How good a figure is. The figures of an offline node are unknown, whatever they say.
+enum class Grade { unknown, good, poor };
+
+Grade latencyGrade(const Endpoint& endpoint) {
+    // Below 1 the card shows 检测中 instead of a number, so there is nothing to judge.
+    if (endpoint.status == NodeStatus::offline || endpoint.latencyMs < 1) {
+        return Grade::unknown;
+    }
+    return endpoint.latencyMs >= kSlowLatencyMs ? Grade::poor : Grade::good;
+}
+
+Grade loadGrade(const Endpoint& endpoint) {
+    if (endpoint.status == NodeStatus::offline) {
+        return Grade::unknown;
+    }
+    return endpoint.loadPercent >= kHighLoadPercent ? Grade::poor : Grade::good;
+}
+
+// `good` is the colour of a good figure, which differs between latency and load.
+QColor gradeColor(Grade grade, const QColor& good) {
+    switch (grade) {
+    case Grade::good:
+        return good;
+    case Grade::poor:
+        return Palette::orange();
+    case Grade::unknown:
+        break;
+    }
+    return Palette::muted();
+}
+
 // A titled figure on white inside the card; the value shrinks to 78 % before it elides.
 FitLabel* addMetric(QHBoxLayout* row, const QString& title, QWidget* parent) {
     auto* box = new PanelFrame(false, parent);
@@ -36,6 +76,26 @@
     layout->addWidget(value);
     row->addWidget(box, 1);
     return value;
+}
+
+// Draws the load as a bar as wide as `figure`, the box of the load figure, just below it.
+void paintLoadBar(QPainter& painter, const QRectF& figure, const Endpoint& endpoint) {
+    const double radius = kLoadBarHeight / 2;
+    const double top = figure.bottom() + (kRowSpacing - kLoadBarHeight) / 2;
+    QRectF bar(figure.left(), top, figure.width(), kLoadBarHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::lineSoft());
+    painter.drawRoundedRect(bar, radius, radius);
+
+    // Only the bar is limited to 0…100; the figure's text shows the load as it came.
+    const qint64 percent = qBound<qint64>(0, endpoint.loadPercent, 100);
+    if (percent == 0) {
+        return;
+    }
+    // Never narrower than it is high, so that a load of 1 still shows as a round dot.
+    bar.setWidth(qMax(kLoadBarHeight, bar.width() * percent / 100));
+    painter.setBrush(gradeColor(loadGrade(endpoint), Palette::green()));
+    painter.drawRoundedRect(bar, radius, radius);
 }
 } // namespace
 
@@ -61,13 +121,12 @@
     figures->setSpacing(8);
     m_protocol = addMetric(figures, QStringLiteral("协议"), this);
     m_latency = addMetric(figures, QStringLiteral("延迟"), this);
-    // Latency is green on every card, while the other two figures keep the ink colour.
-    m_latency->setColor(Palette::green());
+    // setEndpoint colours the latency and the load; the protocol keeps the ink colour.
     m_load = addMetric(figures, QStringLiteral("负载"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(12);
+    layout->setSpacing(kRowSpacing);
     layout->addLayout(top);
     layout->addLayout(figures);
     layout->addWidget(m_footer);
@@ -103,14 +162,18 @@
     m_status->setStatus(endpoint.status);
     m_protocol->setText(protocolLabel(endpoint.preferredProtocol));
     m_latency->setText(latencyText(endpoint));
+    m_latency->setColor(gradeColor(latencyGrade(endpoint), Palette::green()));
     // Load is shown as the number followed by a percent sign, so 35 gives "35%".
     m_load->setText(QString::number(endpoint.loadPercent) + QStringLiteral("%"));
+    m_load->setColor(gradeColor(loadGrade(endpoint), Palette::ink()));
     m_footer->setText(selected ? QStringLiteral("当前使用") : QStringLiteral("点击切换"));
     m_footer->setColor(selected ? Palette::green() : Palette::muted());
     // setColors receives the same fill and outline pair that paintEvent draws; the paint below
     // picks its own colours from m_selected.
     setColors(selected ? QColor(Qt::white) : Palette::soft2(),
               selected ? Palette::black() : Palette::lineSoft());
+    // The load bar is painted by the card itself, so a new load alone needs a repaint too.
+    update();
 }
 
 // The selected card's outline is 2 px wide.
@@ -125,6 +188,9 @@
     painter.setPen(QPen(m_selected ? Palette::black() : Palette::lineSoft(), width));
     painter.setBrush(m_selected ? QColor(Qt::white) : Palette::soft2());
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    // The value label's parent is the figure's box, a direct child of the card, so its geometry
+    // is already in the card's coordinates.
+    paintLoadBar(painter, QRectF(m_load->parentWidget()->geometry()), m_endpoint);
 }
 
 } // namespace orvane
